`IsCallsignText` is a public function with a rule of its own, yet the lookup tests check only what `LookUpCallsign` returns. A fault in the text rule that the lookup happens to hide would go unnoticed, and the length limit is tested only from above, by a call of 21 characters.

Please have the lookup tests cover the text rule directly: which characters are allowed and where, empty parts around "/", the limit of 20 characters from both sides, and the need for a digit. They should also show that a listed call without a digit is found although its text alone is refused.

The table of calls in `EntitiesThatAreEasyToGetWrong` runs through `Outcome`, which turns the result of `LookUpCallsign` into one string. Malformed calls such as "DL1ABC/" and "DL1ABC//P" are expected to give "not a callsign". That says something about the lookup's status, but nothing about `IsCallsignText`, which the lookup header declares as a function in its own right. Another part of the program can call it without a country file, so its answer deserves checks of its own.

The header states the rule precisely: letters in either case, digits, and "/" between non-empty parts, at most `kMaxCallsignLength` characters, and at least one digit. The lookup's `NotCallsign` status follows the same rule with one exception, which is a text without a digit that the file lists as an exact call. The lookup probably calls `IsCallsignText` itself, but the tests should not rely on that. They should state that both functions agree, and where they may differ.

The length limit shows the gap best. "DL1ABCDEFGHIJKLMNOPQR" has 21 characters and is expected to be "not a callsign". If the limit were wrongly 15, that expectation would still hold. With "DL1ABCDEFGHIJKLMNOPQ", which has 20 characters, expected to give "DL", a limit that is too low fails, while the call of 21 characters still catches one that is too high.

A portable call needs the same pair, because "/" counts towards the length. "EA8/DL1ABCDEFGHIJKLM" has exactly 20 characters and should go by "EA8", while one more letter makes it "not a callsign". If an implementation measured only the longest part, it would accept both, and the second case would expose it. I also want "EA/DLABC/P" in the table, since a text with several parts but no digit in any of them is still no callsign.

The existing table already holds good examples of both kinds, so the cheapest gain is to ask `IsCallsignText` about every row as well. The expected answer follows from the second column: it is false where the outcome is "not a callsign" and true everywhere else. Maritime mobile calls and calls without an entity therefore count as valid text, which is right, because those statuses describe a callsign that was understood. For "DL1ABC/" the row now expects false from the text function in addition to the outcome string it expects today.

For the remaining checks I prefer a small helper that asks `IsCallsignText`, compares the answer with the status from the fixture data, and returns it. That keeps the agreement between the two functions in one place. The comparison is valid for the fixture because all of its exact calls contain a digit, so the one permitted difference cannot arise there. Using the helper on data that lists a digitless call would be wrong, and its comment should say so.

Hand-picked bad characters are a weak way to test a character rule, since a classification by table or by bit tricks can fail at any value. Trying all 256 byte values is cheap, and doing so at each position of a short call also catches code that treats the first or last character differently. The base text has to be "DL12ABC" rather than a call with one digit. Replacing the only digit with a letter would make the text invalid for a different reason, whereas with two digits one always remains.

The slash needs care in that loop. At position 0 it gives "/L12ABC" and at position 6 it gives "DL12AB/", and both have an empty part and must be refused. At the positions between, it separates two non-empty parts and is allowed, as in "DL1/ABC". I do not want to assert which entity such odd texts lead to, because only acceptance matters here. The expected set of letters and digits is better written out in full than taken from `isalnum`, which depends on the locale and is undefined for negative `char` values other than `EOF`.

Length and parts each merit a short test too. Growing "DL1ABC" and "EA8/DL1ABC" one letter at a time up to twice `kMaxCallsignLength` pins the boundary to the constant and also shows that longer texts stay refused. For the parts, "EA8/DL1ABC/P", "W1AW/4/P" and "DL1ABC/EA8/KH6" are accepted, while "EA8//DL1ABC", "/DL1ABC/" and "/4" are refused. Each refused text contains a digit, so the empty part is the only reason for the refusal.

The permitted difference belongs in `AnExactCallNeedsNoDigit`. There the data lists `RAEM` with CQ zone 18, and the lookup of "raem" must find it. `IsCallsignText("raem")` must nevertheless be false, because the function receives no data and the text has no digit. Anyone who used it as a filter before the lookup would lose that call, so the test should state this openly. The other texts, "RAEMA", "UA" and "RAEM-1", are refused by both functions.

The test against the installed file can make the same point with real data. "JA1ABC" has a digit and is valid text, while "RAEM" has none and is refused as text although the lookup finds its entity. Since the calls in that table are otherwise well formed, whether a digit is present decides the expected answer. Where the file is not installed, this test is skipped as before, and the fixture checks still cover the rule.

All of this stays within the tests, and every existing expectation keeps its value. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I would include their headers instead of relying on other headers to bring them in. One alternative is a separate test file for the text rule, but the function is declared beside the lookup and shares its fixture, and the comparison between the two is half of the value. Failure messages should name the call, and for the byte loop the byte value and position, because many of those bytes are not printable.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "callsign/countryfile.h"
 #include "callsign/countrysource.h"
@@ -32,6 +36,15 @@
         case CallStatus::NoEntity: return "no entity";
     }
     return {};
+}
+
+// Whether IsCallsignText accepts the text, with the lookup's status checked against it. The two
+// may differ only for an exact call without a digit, and the fixture lists none.
+bool TakenAsCallsign(std::string_view call) {
+    const bool accepted = IsCallsignText(call);
+    const CallStatus status = LookUpCallsign(Fixture(), call).Status;
+    EXPECT_EQ(status != CallStatus::NotCallsign, accepted) << call;
+    return accepted;
 }
 
 TEST(Lookup, EntitiesThatAreEasyToGetWrong) {
@@ -86,10 +99,19 @@
         {"/DL1ABC", "not a callsign"},
         {"DL1ABC/", "not a callsign"},
         {"DL1ABC//P", "not a callsign"},
+        {"DL1ABCDEFGHIJKLMNOPQ", "DL"},               // 20 characters, the most there can be
         {"DL1ABCDEFGHIJKLMNOPQR", "not a callsign"},  // 21 characters
+        {"EA8/DL1ABCDEFGHIJKLM", "EA8"},              // the "/" counts: 20 characters
+        {"EA8/DL1ABCDEFGHIJKLMN", "not a callsign"},  // ... and 21
+        {"EA/DLABC/P", "not a callsign"},             // no digit in any part
         {"", "not a callsign"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(Fixture(), c.call), c.entity) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(Fixture(), c.call), c.entity) << c.call;
+        // The text rule by itself: a call without an entity is still a callsign.
+        const bool text = std::string_view(c.entity) != "not a callsign";
+        EXPECT_EQ(IsCallsignText(c.call), text) << c.call;
+    }
 }
 
 TEST(Lookup, AnExactCallBringsItsOwnOverrides) {
@@ -100,6 +122,39 @@
     const CallLookup plain = LookUpCallsign(Fixture(), "DL0XX");
     EXPECT_EQ(plain.Entry->Cq, 14);
     EXPECT_DOUBLE_EQ(static_cast<double>(plain.Entry->Position.Lat), 51.0);
+}
+
+// Every byte value at every place of a call: letters, digits and an inner "/" are all it may have.
+TEST(Lookup, CallsignTextCharacters) {
+    const std::string_view alnum =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Two digits, so that one is left whichever character is replaced.
+    const std::string plain = "DL12ABC";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // A "/" at either end leaves an empty part.
+        const bool inside = at > 0 && at + 1 < plain.size();
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string call = plain;
+            call[at] = static_cast<char>(byte);
+            const bool allowed =
+                alnum.find(call[at]) != std::string_view::npos || (call[at] == '/' && inside);
+            EXPECT_EQ(TakenAsCallsign(call), allowed) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Lookup, CallsignTextLength) {
+    for (const char* start : {"DL1ABC", "EA8/DL1ABC"})
+        for (std::string call = start; call.size() <= 2 * kMaxCallsignLength; call += 'A')
+            EXPECT_EQ(TakenAsCallsign(call), call.size() <= kMaxCallsignLength) << call;
+}
+
+TEST(Lookup, CallsignTextParts) {
+    for (const char* call : {"EA8/DL1ABC/P", "W1AW/4/P", "DL1ABC/EA8/KH6"})
+        EXPECT_TRUE(TakenAsCallsign(call)) << call;
+    // Each has a digit: the empty part alone is what is wrong.
+    for (const char* call : {"EA8//DL1ABC", "/DL1ABC/", "//DL1ABC", "DL1ABC//", "/4"})
+        EXPECT_FALSE(TakenAsCallsign(call)) << call;
 }
 
 // A call without a digit is a callsign only where the file lists it as an exact call.
@@ -113,8 +168,12 @@
     const CallLookup exact = LookUpCallsign(data, "raem");
     ASSERT_EQ(exact.Status, CallStatus::Found);
     EXPECT_EQ(exact.Entry->Cq, 18);
-    for (const char* other : {"RAEMA", "UA", "RAEM-1"})
+    // The text rule knows no file, so it refuses even the listed call.
+    EXPECT_FALSE(IsCallsignText("raem"));
+    for (const char* other : {"RAEMA", "UA", "RAEM-1"}) {
         EXPECT_EQ(LookUpCallsign(data, other).Status, CallStatus::NotCallsign) << other;
+        EXPECT_FALSE(IsCallsignText(other)) << other;
+    }
 }
 
 // The same kinds of call against the real file, where the machine has it.
@@ -140,6 +199,10 @@
         const CallLookup r = LookUpCallsign(*file.Data, c.call);
         ASSERT_EQ(r.Status, CallStatus::Found) << c.call;
         EXPECT_EQ(file.Data->EntityOf(*r.Entry).Name, c.entity) << c.call;
+        // Found or not, a text without a digit is refused where only the text is looked at.
+        const bool digit =
+            std::string_view(c.call).find_first_of("0123456789") != std::string_view::npos;
+        EXPECT_EQ(IsCallsignText(c.call), digit) << c.call;
     }
 }
 
